The UTF-16 memory target is checked only for Yakronik data files. The GEDCOM files measured here are all extreme ones that hold more persons than an import takes, so nothing shows what an ordinary GEDCOM import costs in UTF-16 against UTF-8.

Measure a GEDCOM file of 100,000 persons in both encodings, on all cores and on two, with its own summary and verdict against the same 1.5 limit. Existing case names and summary texts stay. Each large file should be written only when a case needs it, and one that cannot be written should fail its case, not the whole program.

The header comment states the target of this benchmark: the UTF-16 file's peak is at most 1.5 times that of its UTF-8 twin, with every core and on two. Today that target is applied to one kind of input, the Yakronik data file. `DataFile` knows two paths, both ending in `.yk8`, and `PrintSummary` looks up two case names per core setting.

GEDCOM does appear in the program, but only as files whose persons are hard to count. `kHostilePersons` is 2'100'000, and its comment says that this is above the two million an import takes. Those cases show how the import behaves at its limit, and they have no twin in another encoding to be compared with. An ordinary GEDCOM file of moderate size is therefore never measured.

That gap matters because the two formats take different paths. `YK_Baza::Import` picks the GEDCOM conversion for a `.GED` extension and treats anything else as a Yakronik file. A good ratio for `.yk8` therefore says little about `.ged`. If the GEDCOM path kept a second copy of the decoded text, for example, this program would still print that the target is met.

I add the file format as a dimension next to encoding and cores, instead of adding two more entries to the table of hostile GEDCOM cases. Those entries run with `--import-any`, whose child reports what happened and does not judge it. The twins need the strict `--import` mode, which exits with 0 only when the import succeeds and the count equals `kPersons`. Since `Import` chooses by extension, that mode works for a `.ged` file without any change to the child.

The format becomes a small enum, `Format`, which `DataFile`, `CaseName`, `Register` and `PrintSummary` take as a parameter. `CaseName` puts `gedcom_` before the encoding for GEDCOM and nothing for Yakronik. So `BM_ImportMemory/utf16/cores:2` keeps its name, and the new case beside it is `BM_ImportMemory/gedcom_utf16/cores:2`. Filters and stored results that use the present names keep working.

The GEDCOM content should resemble the Yakronik data in shape, so that the import has names with Polish letters, dates, places and family links to build. Family f has persons 2f-1 and 2f as partners and persons 4f-1 and 4f+2 as children, which is how the Yakronik generator joins its families. Person 6, for instance, becomes a woman named Małgorzata Jan /Wiśniewski/, born 7 JUL 1606, with `FAMS @F3@` and `FAMC @F1@`. Family 1 in turn lists `CHIL @I3@` and `CHIL @I6@`, so the links agree in both directions. The names make no sense as people, but that has no bearing on memory.

The two ends of the numbering need care. Person 2 leaves a remainder of 2 when divided by 4, and the formula (id - 2) / 4 would give family 0, so the `FAMC` line requires id above 2. At the other end, a family writes a child only when its number is at most `kPersons`. Without that check the later families would point at persons who do not exist.

The UTF-8 file declares `CHAR UTF-8`. The UTF-16 file declares `CHAR UNICODE`, the name that GEDCOM 5.5.1 uses, and starts with a byte order mark. I expect the importer to go by the mark, but how it treats that `CHAR` value still has to be checked. If it refused the file, the child would exit with 1 and the case would report that the import failed, so the mistake could not pass as a measurement.

Writing the files needs another decision. Today `main` writes both Yakronik files before it calls `benchmark::Initialize`, so even a run filtered to a single case writes both. Extending that loop to four files would double this cost for everybody. I let `DataFile` write its file when a case first asks for it, and the two core settings then share the result. The cost is that a case may start its child just after its file is written, so leftover disk activity could probably disturb the time slightly, though it should not affect the peak.

This changes how a write failure appears. At present a failed write prints a message and `main` returns 1 before any case has run. With writing on demand, the affected case is skipped with the error "the data file cannot be written", and the other cases still run. The program then ends through its normal path and returns 0, so a script that relies on the exit code has to look at the case errors instead. I accept that, because a full disk during one format's file should not discard the measurements of the other.

A partly written file is the trap in this scheme. `DataFile` returns early when the path exists, so a half-written file left by the first case would be taken as complete by the second. I therefore remove the file when writing fails. The GEDCOM writer checks both the stream status and the file error after flushing, because a write error may only surface at the flush.

The GEDCOM text goes through a `QTextStream` straight to the file and is never built as one large buffer. The cases depend on the child's peak being its own, and the child is forked from this process. On Linux the memory that the parent holds at the fork probably counts in the child's `ru_maxrss`, so the parent should stay small. The time is not affected by the writing either, because `SetIterationTime` receives only the seconds measured around the child.

The summary gives each format its own verdict. A combined one would turn the present "import memory" line into a statement about two formats, and a GEDCOM regression would then look like a Yakronik one. Suppose the GEDCOM peaks were 300 MB in UTF-16 and 180 MB in UTF-8. Today nothing is printed about them. With the new lines the output shows "GEDCOM import memory: UTF-16 peak 300 MB, UTF-8 peak 180 MB, 1.67 times (over the target)", followed by "NOT MET" for GEDCOM alone. The Yakronik lines keep their exact text.

What a check should pin down is that all eight twin cases run, that their children exit with 0, and that each format gets its own verdict line. A run filtered to the Yakronik cases should print only the Yakronik summary and leave no `.ged` file in the temporary folder while it runs. I do not assume that the GEDCOM ratio is below 1.5 today, since finding that out is the purpose of the new cases. The comment on `kHostilePersons` also has to change, because its count no longer applies to every GEDCOM file here.

@@ -1,9 +1,10 @@
-// Peak memory of YK_Baza::Import loading a Yakronik data file of 100,000 persons, each load in a process of its
-// own (this program started again with --import FILE), so that one peak never hides another: the file in UTF-16
-// and its UTF-8 twin. Target: the UTF-16 file's peak at most 1.5 times its twin's, with every core and on two.
+// Peak memory of YK_Baza::Import loading a data file of 100,000 persons, each load in a process of its own (this
+// program started again with --import FILE), so that one peak never hides another: a Yakronik data file and a
+// GEDCOM file, each in UTF-16 and as its UTF-8 twin. Target for both formats: the UTF-16 file's peak at most
+// 1.5 times its twin's, with every core and on two.
 // Also GEDCOM files written so that their persons are hard to count (--import-any FILE: the child says what it
-// read or why it refused the file): more than the import takes, each case's file made when it first runs.
-// The files are made in a temporary folder.
+// read or why it refused the file): more than the import takes.
+// The files are made in a temporary folder, each when a case first needs it.
 #include "bench_child.h"
 #include "bench_yakronik_file.h"
 #include "genealogy/yk_baza.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,12 @@
 constexpr int kPersons = 100000;
 constexpr double kMaxPeakRatio = 1.5;
 constexpr int kFewCores = 2;
-// Persons in the GEDCOM cases: above the two million an import takes.
+// Persons in the GEDCOM files that are hard to count: above the two million an import takes.
 constexpr int kHostilePersons = 2'100'000;
+
+// The formats loaded as a UTF-16 file and its UTF-8 twin.
+enum class Format { Yakronik, Gedcom };
+constexpr Format kFormats[] = {Format::Yakronik, Format::Gedcom};
 
 using Result = bench::ChildResult;
 
@@ -33,10 +39,65 @@
 // Case name -> what its run measured.
 std::map<std::string, Result> gResults;
 
-QString DataFile(QStringConverter::Encoding encoding)
-{
-    return gWork->filePath(encoding == QStringConverter::Utf8 ? QStringLiteral("duzy-utf8.yk8")
-                                                              : QStringLiteral("duzy-utf16.yk8"));
+// Writes a GEDCOM file of kPersons persons, joined into families as in the Yakronik file: family f has persons
+// 2f-1 and 2f as partners and persons 4f-1 and 4f+2 as children. UTF-16 starts with a byte order mark. False when
+// the file cannot be written.
+bool WriteGedcomFile(const QString& path, QStringConverter::Encoding encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out.setEncoding(encoding);
+    out.setGenerateByteOrderMark(encoding != QStringConverter::Utf8);
+    static const char* const kGiven[] = {"Jan", "Józef", "Stanisław", "Anna", "Zofia", "Łucja", "Małgorzata"};
+    static const char* const kSurnames[] = {"Kowalski", "Wiśniewski", "Żółkiewski", "Nowak", "Dąbrowski"};
+    static const char* const kPlaces[] = {"Kraków", "Łódź", "Gdańsk", "Poznań", "Zielona Góra"};
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    out << "0 HEAD\r\n1 SOUR BENCH\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR "
+        << (encoding == QStringConverter::Utf8 ? "UTF-8" : "UNICODE") << "\r\n";
+    for (int id = 1; id <= kPersons; ++id) {
+        const int year = 1600 + id % 300;
+        out << "0 @I" << id << "@ INDI\r\n1 NAME " << kGiven[id % 7] << ' ' << kGiven[(id / 7) % 7] << " /"
+            << kSurnames[id % 5] << "/\r\n1 SEX " << (id % 2 == 0 ? 'F' : 'M') << "\r\n1 BIRT\r\n2 DATE "
+            << (1 + id % 28) << ' ' << kMonths[id % 12] << ' ' << year << "\r\n2 PLAC " << kPlaces[id % 5]
+            << "\r\n1 DEAT\r\n2 DATE " << (year + 60) << "\r\n2 PLAC " << kPlaces[(id / 3) % 5]
+            << "\r\n1 OCCU rolnik\r\n1 FAMS @F" << (id + 1) / 2 << "@\r\n";
+        if (id % 4 == 3)
+            out << "1 FAMC @F" << (id + 1) / 4 << "@\r\n";
+        else if (id % 4 == 2 && id > 2)
+            out << "1 FAMC @F" << (id - 2) / 4 << "@\r\n";
+    }
+    for (int f = 1; f <= kPersons / 2; ++f) {
+        out << "0 @F" << f << "@ FAM\r\n1 HUSB @I" << 2 * f - 1 << "@\r\n1 WIFE @I" << 2 * f
+            << "@\r\n1 MARR\r\n2 DATE 11 JUN 1900\r\n2 PLAC Kraków\r\n";
+        for (int child : {4 * f - 1, 4 * f + 2}) {
+            if (child <= kPersons)
+                out << "1 CHIL @I" << child << "@\r\n";
+        }
+    }
+    out << "0 TRLR\r\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// The data file, written when first asked for; empty when it cannot be written.
+QString DataFile(Format format, QStringConverter::Encoding encoding)
+{
+    const QString name = encoding == QStringConverter::Utf8 ? QStringLiteral("duzy-utf8") : QStringLiteral("duzy-utf16");
+    const QString path = gWork->filePath(name + (format == Format::Gedcom ? QStringLiteral(".ged")
+                                                                          : QStringLiteral(".yk8")));
+    if (QFileInfo::exists(path))
+        return path;
+    const bool written = format == Format::Gedcom
+                             ? WriteGedcomFile(path, encoding)
+                             : !bench::WriteYakronikFile(path, kPersons, encoding).isEmpty();
+    if (!written) {
+        QFile::remove(path); // or the next case would load the part that was written
+        return {};
+    }
+    return path;
 }
 
 // Loads the file in a child on the first `cores` cores it may use (0: all); false when the load failed.
@@ -53,21 +114,27 @@
     return encoding == QStringConverter::Utf8 ? "utf8" : "utf16";
 }
 
-std::string CaseName(QStringConverter::Encoding encoding, int cores)
-{
-    std::string name = std::string("BM_ImportMemory/") + EncodingName(encoding);
+std::string CaseName(Format format, QStringConverter::Encoding encoding, int cores)
+{
+    std::string name = std::string("BM_ImportMemory/") + (format == Format::Gedcom ? "gedcom_" : "")
+                       + EncodingName(encoding);
     if (cores > 0)
         name += "/cores:" + std::to_string(cores);
     return name;
 }
 
-void Register(QStringConverter::Encoding encoding, int cores)
-{
-    const std::string name = CaseName(encoding, cores);
+void Register(Format format, QStringConverter::Encoding encoding, int cores)
+{
+    const std::string name = CaseName(format, encoding, cores);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const QString file = DataFile(format, encoding);
         Result result;
         for (auto _ : state) {
-            if (!RunChild(DataFile(encoding), cores, &result)) {
+            if (file.isEmpty()) {
+                state.SkipWithError("the data file cannot be written");
+                return;
+            }
+            if (!RunChild(file, cores, &result)) {
                 state.SkipWithError("the import failed");
                 return;
             }
@@ -75,7 +142,7 @@
         }
         gResults[name] = result;
         state.counters["peak_MB"] = result.peakMb;
-        state.counters["file_MB"] = double(QFileInfo(DataFile(encoding)).size()) / 1048576.0;
+        state.counters["file_MB"] = double(QFileInfo(file).size()) / 1048576.0;
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -154,24 +221,26 @@
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void PrintSummary()
-{
+// The peaks of one format's twins and whether they meet the target; nothing when no pair of them was measured.
+void PrintSummary(Format format)
+{
+    const char* title = format == Format::Gedcom ? "GEDCOM import memory" : "import memory";
     bool met = true;
     bool any = false;
     for (int cores : {0, kFewCores}) {
-        const auto utf16 = gResults.find(CaseName(QStringConverter::Utf16, cores));
-        const auto utf8 = gResults.find(CaseName(QStringConverter::Utf8, cores));
+        const auto utf16 = gResults.find(CaseName(format, QStringConverter::Utf16, cores));
+        const auto utf8 = gResults.find(CaseName(format, QStringConverter::Utf8, cores));
         if (utf16 == gResults.end() || utf8 == gResults.end() || utf8->second.peakMb <= 0)
             continue;
         any = true;
         const double ratio = utf16->second.peakMb / utf8->second.peakMb;
         met = met && ratio <= kMaxPeakRatio;
-        std::printf("import memory%s: UTF-16 peak %.0f MB, UTF-8 peak %.0f MB, %.2f times %s\n",
+        std::printf("%s%s: UTF-16 peak %.0f MB, UTF-8 peak %.0f MB, %.2f times %s\n", title,
                     cores > 0 ? (", " + std::to_string(cores) + " cores").c_str() : "", utf16->second.peakMb,
                     utf8->second.peakMb, ratio, ratio <= kMaxPeakRatio ? "" : "(over the target)");
     }
     if (any)
-        std::printf("import memory, UTF-16 peak at most %.1f times the UTF-8 twin's: %s\n", kMaxPeakRatio,
+        std::printf("%s, UTF-16 peak at most %.1f times the UTF-8 twin's: %s\n", title, kMaxPeakRatio,
                     met ? "met" : "NOT MET");
 }
 
@@ -198,15 +267,11 @@
     QTemporaryDir work;
     gWork = &work;
     gSelf = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
-    for (QStringConverter::Encoding encoding : {QStringConverter::Utf8, QStringConverter::Utf16}) {
-        if (bench::WriteYakronikFile(DataFile(encoding), kPersons, encoding).isEmpty()) {
-            std::fprintf(stderr, "bench_import_memory: cannot write the data files in %s\n", qPrintable(work.path()));
-            return 1;
-        }
-    }
-    for (int cores : {0, kFewCores}) {
-        Register(QStringConverter::Utf8, cores);
-        Register(QStringConverter::Utf16, cores);
+    for (Format format : kFormats) {
+        for (int cores : {0, kFewCores}) {
+            Register(format, QStringConverter::Utf8, cores);
+            Register(format, QStringConverter::Utf16, cores);
+        }
     }
     for (int cores : {0, kFewCores})
         for (const GedcomCase& c : kGedcomCases)
@@ -214,6 +279,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    for (Format format : kFormats)
+        PrintSummary(format);
     return 0;
 }
